In a scripted run, the answer to a choice menu or a number menu goes to the plug-in without being compared with the menu that was shown. A script can answer a two-item choice menu with the code of a fifth item, and the plug-in then acts on a result that no real menu gives. Such an answer should fail the run as a script that does not fit, and the error should say which codes the menu could have returned. Answers that the menu can give, including the "cannot be shown" code, must keep working.

The headless front end writes each menu to the transcript and then returns whatever the script says. In `choice_menu`, the items go to `transcript_.choice_menu`, and the result of `player_.take_menu_code(title)` is returned directly. The comment there says so: the script's code is returned as it stands. `number_menu` works the same way with `take_number_answer`. Neither function compares the code with the menu it has just recorded.

The choice menu is the clearer problem. The player receives only the title, so it has no way to know how many items the menu has. The item list is available in `choice_menu`, and that is where the comparison has to happen. For the number menu, the player receives the shown values and might already restrict the code; that still has to be checked. If it does, a second comparison here does no harm, because it accepts every code that the interface documents.

Take a choice menu with the items Steel and Brass, and a script that answers 9. The present lines return 9. By the convention in `uf.h`, item n returns 5 + n, so 9 stands for the fifth item of a two-item menu. A plug-in that subtracts `UF_UI_MENU_ITEM_1` gets index 4 and may read past its own table. The script author then has to debug the plug-in, although the mistake is in the script, perhaps because an item was removed from the menu.

With the new check, the same answer stops the run with the reason: the menu cannot return 9; it can return 1 back, 2 cancel, 5 "Steel", 6 "Brass", 19 menu not shown. An answer of 6 is still returned unchanged. For a number menu, an answer of 5 is refused with the codes 1, 2, 3, 4 and 19 listed, while 3 or 4 passes through together with its values. Listing the alternatives matters because the author can then correct the script without looking up the menu elsewhere.

I build the list of possible codes as data and use it both for the comparison and for the message. A range test plus a separately written message would be shorter, but the two could drift apart. `choice_menu_codes` depends on the items, `number_menu_codes` is fixed, and `require_menu_code` serves both menus. Each menu builds a small vector even when the answer is fine, which costs little next to a plug-in opening a menu.

Code 19 needs care. `uf.h` documents it as the result when the menu cannot be shown, and a script may use it deliberately to exercise that path in a plug-in, so it has to stay acceptable for both menus. In a choice menu with fifteen or more items, however, 19 is also the code of item 14, counted from 0. In that case the list names it once, as the item, and leaves out the "not shown" entry. The condition is that the next free item code after the loop is still at most `UF_UI_NO_MENU`. With fourteen items the next free code is exactly 19, so the "not shown" entry is still added.

A menu without items can still return 1, 2 and 19, while 5 is refused. Codes 3 and 4 are refused for a choice menu, because `uf.h` gives them a meaning only for number menus. Item texts come from the plug-in and could contain control characters, and a line break would split the error over several lines. `quoted` therefore replaces bytes below 0x20 with blanks. Every byte of a multi-byte UTF-8 character is above that range, so other text is left intact.

For the failure itself I use `player_.refuse`, which the player documents as the response when the host could not take the action last handed out. A menu code that the menu cannot return is that situation, and it matches how refused dialog actions are treated. `refuse` never returns, so the plug-in does not receive the bad code. `stop` would also end the run, but `refuse` is the call meant for an action already taken from the script. The player applies the directives below an action as soon as it is taken, so they will already have run by then.

Moving the check into `ScriptPlayer` would mean passing the items through its interface, which reaches beyond this front end. Returning `UF_UI_CANCEL` for a bad code would be worse, because the run could then succeed with a script that does not fit. The comment in `choice_menu` about the code being returned as it stands becomes false and has to change, and the opening comment should mention the new rule. The `UF_UI_` constants come from `uf.h`, which I include directly now that this code names them.

Tests should cover a two-item menu: 5 and 6 are returned, 7 and 9 fail the run with both items named in the error, and 1, 2 and 19 are returned. A fifteen-item menu should accept 19, and its error for 20 should list 19 only once. For number menus, 3 and 4 should return their values unchanged, and 5 should be refused if the player lets it through. Each failing case should also confirm that the plug-in receives no result.

@@ -1,13 +1,64 @@
 /*
  * The front end for headless runs. Each host event is handed to the transcript writer, and each
  * question the host asks (dialog actions, yes/no boxes, choice and number menus) is answered by
- * the script player. transcript_ is declared before player_, so it is built first and the player
+ * the script player. A menu answer must be a code that the shown menu can return; any other is
+ * refused. transcript_ is declared before player_, so it is built first and the player
  * can hold a reference to it. Item and list changes, listing text and program output are written
  * only when transcript_.wanted() is true.
  */
 #include "scripted_front_end.h"
 
+#include <string>
+#include <vector>
+
+#include "uf.h"
+
 namespace ughost {
+
+namespace {
+
+// A code a menu can return, and what it stands for in a script error.
+struct MenuCode {
+    int code;
+    std::string meaning;
+};
+
+// The text in quotes, with control characters as blanks: a script error stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return result + "\"";
+}
+
+std::vector<MenuCode> choice_menu_codes(const std::vector<std::string>& items) {
+    std::vector<MenuCode> codes = {{UF_UI_BACK, "back"}, {UF_UI_CANCEL, "cancel"}};
+    int next_code = UF_UI_MENU_ITEM_1;
+    for (const std::string& item : items) codes.push_back({next_code++, quoted(item)});
+    // In a long menu this code belongs to an item, which is listed already.
+    if (next_code <= UF_UI_NO_MENU) codes.push_back({UF_UI_NO_MENU, "menu not shown"});
+    return codes;
+}
+
+std::vector<MenuCode> number_menu_codes() {
+    return {{UF_UI_BACK, "back"},
+            {UF_UI_CANCEL, "cancel"},
+            {UF_UI_OK, "ok"},
+            {UF_UI_OK_WITH_VALUES, "ok with values"},
+            {UF_UI_NO_MENU, "menu not shown"}};
+}
+
+// Returns only when the code is one of the possible ones; otherwise the script does not fit.
+void require_menu_code(ScriptPlayer& player, int code, const std::vector<MenuCode>& possible) {
+    std::string listed;
+    for (const MenuCode& candidate : possible) {
+        if (candidate.code == code) return;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(candidate.code) + " " + candidate.meaning;
+    }
+    player.refuse("the menu cannot return " + std::to_string(code) + "; it can return " + listed);
+}
+
+}  // namespace
 
 ScriptedFrontEnd::ScriptedFrontEnd(HostControl& host, std::vector<ScriptLine> script, std::FILE* transcript,
                                    int error_fd)
@@ -47,16 +98,19 @@
 
 int ScriptedFrontEnd::choice_menu(const std::string& title, int default_item, const std::vector<std::string>& items) {
     transcript_.choice_menu(title, default_item, items);
-    // default_item and items only go to the transcript; the script's menu code is returned as it
-    // stands.
-    return player_.take_menu_code(title);
+    // The player knows only the title, so the code is checked against the items here.
+    const int code = player_.take_menu_code(title);
+    require_menu_code(player_, code, choice_menu_codes(items));
+    return code;
 }
 
 NumberMenuAnswer ScriptedFrontEnd::number_menu(const std::string& title, const std::vector<std::string>& labels,
                                                const std::vector<double>& values) {
     transcript_.number_menu(title, labels, values);
     // The shown values are passed on so the typed ones can replace them in order.
-    return player_.take_number_answer(title, values);
+    NumberMenuAnswer answer = player_.take_number_answer(title, values);
+    require_menu_code(player_, answer.code, number_menu_codes());
+    return answer;
 }
 
 void ScriptedFrontEnd::listing_opened() { transcript_.listing_opened(); }
